The about text shows the product's web address, and a web address next to the name of each library that has one. Today these are ordinary letters: nothing marks them as addresses, and a reader has to select one, copy it and paste it into a browser. Please make them behave like links. They should look like links in both the light and the dark theme, the pointer should change over them, and a primary click should open the address in the desktop's browser. The wording of the text must stay the same, and selecting it must still work.

The text names two kinds of address. The product's own comes from info.site_url(0, true) and goes in with the head tag, so it looks like the bold, centred lines around it. A library's address is read into url, joined with its brackets into the single string " (" + url + ")", and inserted with the tool tag. Neither is marked as an address, and the view only has set_editable(false) and set_cursor_visible(false) applied to it. A click on an address therefore does nothing more than a click on any other word.

There are two needs: the text has to record where an address begins and ends, and the view has to react to the pointer there. For the first I use one more tag in the buffer, named "address". A tag moves with the text it covers, takes no room of its own and leaves the characters unchanged. Wording and offsets therefore stay as they are, which matters to anything that compares the text of the buffer.

The obvious alternative is a Gtk::LinkButton at a child anchor for each address. I reject it because an anchor replaces the address with a single placeholder character. The address would then disappear from the buffer's text and from any selection that is copied. A button also brings its own padding and font, while these lines are sized through tags.

Another option is one tag per address, with the target stored on the tag. That needs a tag for every library and somewhere to keep the strings. With a single tag the covered text is itself the target, so what opens is always exactly what is shown. This works because two addresses never touch: line breaks surround the product's address, and brackets surround a library's.

A small example shows the insertion. Take a library whose address entry has 24 characters, and suppose the buffer holds 500 characters when the bracket is due. Today 27 characters go in at offset 500 under tool alone. With the change, " (" takes offsets 500 and 501, the address takes 502 to 525, and ")" takes 526. The 27 characters are the same and all still carry tool, but 502 to 525 also carry the address tag.

Finding the address again needs care at its first letter. backward_to_tag_toggle always moves off its starting point, so from offset 502 it would pass the toggle there and reach an earlier one. I step one character forward before searching back: a click on 502 searches from 503 and stops at 502, and a click on 510 searches from 511 and also stops at 502. The forward search from either place ends at 526. Both clicks give the same 24 characters.

The place under the pointer has a similar trap. get_iter_at_location answers with a nearby position even when the point lies beside the text, and the product's address is centred, so there is empty space to its left. A click there could resolve to the first letter. I compare the point with the rectangle from get_iter_location and accept it only when it lies inside that letter.

Events can also reach the view from widgets anchored inside it, because GTK passes an unhandled event up to the parent. Their coordinates then refer to a different GdkWindow, and reading them as positions in the text would hit an unrelated line. The check therefore compares the event's window with the view's TEXT_WINDOW_TEXT window first and answers with no address when they differ.

The click is taken on button release, for the primary button only. If the buffer has a selection at that moment, the release most likely ends a drag, so nothing opens and the reader keeps the selection. The handler returns false in every case, because the view's own handling still has to see the release to finish its selection work. One consequence is that a click on an address that is already selected may only clear the selection, and the next click opens it. I accept that as the price of not opening a browser after a drag.

Opening goes through gtk_show_uri_on_window with the view's top-level window and the event's time, so the desktop can relate the browser to the click. The call can fail, for instance when no application handles the scheme. In that case I log the reason with g_warning and free the error. The text stays as it was, and the reader can still copy the address by hand.

Not every library entry is certain to hold a web address, since the text is taken from the entry as it stands. Marking something that cannot be opened would be a false promise, so the address tag is applied only when the text starts with "http://" or "https://". An entry such as "see the manual" is still shown in brackets exactly as today, without a link's look and without a reaction to a click.

For the look I choose an underline and a blue that depends on dark: a deeper one for the light theme and a paler one for the dark theme, since one shade would read poorly on one of the two backgrounds. fill_text already receives dark and uses it for the word-mark, and the about text is built again on a theme change, so the colour follows without further work. The tag sets no margins, size or wrapping. I create it before the "margin" tag, so the existing remark that "margin" is created last and has the highest priority stays true.

The two handlers are connected once, in the constructor, beside the other settings of the view. Connecting them in fill_text would add another pair at each build, and one click would then open several browser tabs. They hold no buffer, but ask the view for its current one on every event, so they keep working after a rebuild. Both are free functions bound to the view, which avoids any new member in the class. The view belongs to the window, so the bound pointer lives as long as the signals that use it.

A test can call fill_text with theme_light and theme_dark at 800 by 480 and compare the buffer's text with what the entries give, as before. It should also look up the tag "address" and check that its first stretch equals site_url(0, true), that the brackets around a library's address lie outside the tag, and that the colour differs between the themes. The pointer handling needs a realised view and synthetic events. There I would pin down that a release beside the centred address, or one with a selection present, opens nothing.

@@ -4,9 +4,16 @@
  * which starts over in an empty buffer, so nothing is patched in place. It leaves its size in
  * layout_size, from which a theme change repeats the build. The numbered lists have no stored
  * length: they are read from index 0 until an entry they need is missing.
+ *
+ * Web addresses in the text are links. One tag marks them all, and the text it covers is the
+ * address to open, so the view's two pointer handlers need nothing but the buffer on show.
  */
 #include "windows/about_window.h"
 
+#include <gdkmm/cursor.h>
+#include <gdkmm/display.h>
+#include <gdkmm/window.h>
+#include <gtk/gtk.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include <cmath>
@@ -32,6 +39,12 @@
 // Each numbered list of entries is read up to this many indexes.
 constexpr int entry_limit = 256;
 
+// The tag over every address that opens on a click, and its colour on the light and on the dark
+// background.
+constexpr const char* address_tag_name = "address";
+constexpr const char* address_color_for_light = "#1a5fb4";
+constexpr const char* address_color_for_dark = "#99c1f1";
+
 int32_t theme_now()
 {
     return ZUTheme::instance()->effective_state();
@@ -40,6 +53,91 @@
 std::string bundle_entry(const std::string& stem, int index)
 {
     return read_resource_text(html_get_resource(), about_entry_path(stem, index));
+}
+
+bool is_web_address(const std::string& text)
+{
+    return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// Appends address with the tag base, as append_tagged does, and marks it as a link when a browser
+// can open it. Two addresses must not touch: their marks would run together into one.
+void append_address(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const std::string& address,
+                    const Glib::RefPtr<Gtk::TextTag>& base, const Glib::RefPtr<Gtk::TextTag>& mark)
+{
+    const int start = buffer->get_char_count();
+    append_tagged(buffer, address, base);
+    if (is_web_address(address))
+        buffer->apply_tag(mark, buffer->get_iter_at_offset(start), buffer->end());
+}
+
+// The whole address that the letter at place belongs to; empty when it belongs to none.
+Glib::ustring address_at(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const Gtk::TextBuffer::iterator& place)
+{
+    const auto mark = buffer->get_tag_table()->lookup(address_tag_name);
+    if (!mark || !place.has_tag(mark))
+        return {};
+    // The search back always leaves its starting point. From the first letter it would miss the
+    // beginning of the address, so it starts one letter further on.
+    auto start = place;
+    start.forward_char();
+    start.backward_to_tag_toggle(mark);
+    auto end = place;
+    end.forward_to_tag_toggle(mark);
+    return buffer->get_text(start, end);
+}
+
+// The address under the point x, y of window; empty when there is none.
+Glib::ustring address_under_pointer(Gtk::TextView& view, GdkWindow* window, double x, double y)
+{
+    // Events that the sections leave unhandled arrive here too, with coordinates of their own
+    // windows.
+    const auto text_window = view.get_window(Gtk::TEXT_WINDOW_TEXT);
+    if (!text_window || text_window->gobj() != window)
+        return {};
+    int buffer_x = 0;
+    int buffer_y = 0;
+    view.window_to_buffer_coords(Gtk::TEXT_WINDOW_TEXT, int(x), int(y), buffer_x, buffer_y);
+    Gtk::TextBuffer::iterator place;
+    view.get_iter_at_location(place, buffer_x, buffer_y);
+    // A point beside a line gives a letter of that line all the same, so the letter's own
+    // rectangle decides.
+    Gdk::Rectangle letter;
+    view.get_iter_location(place, letter);
+    if (buffer_x < letter.get_x() || buffer_x >= letter.get_x() + letter.get_width() ||
+        buffer_y < letter.get_y() || buffer_y >= letter.get_y() + letter.get_height())
+        return {};
+    return address_at(view.get_buffer(), place);
+}
+
+// Shows the hand over an address and the text cursor elsewhere.
+bool point_at_address(GdkEventMotion* event, Gtk::TextView* view)
+{
+    const auto text_window = view->get_window(Gtk::TEXT_WINDOW_TEXT);
+    if (!text_window)
+        return false;
+    const bool over_address = !address_under_pointer(*view, event->window, event->x, event->y).empty();
+    text_window->set_cursor(Gdk::Cursor::create(view->get_display(), over_address ? "pointer" : "text"));
+    return false;
+}
+
+// Opens the address on which the primary button is released. The answer is always false: the
+// view has to see the release as well, to end its own selecting.
+bool open_clicked_address(GdkEventButton* event, Gtk::TextView* view)
+{
+    // With a selection present the release ends a drag, not a click.
+    if (event->button != GDK_BUTTON_PRIMARY || view->get_buffer()->get_has_selection())
+        return false;
+    const Glib::ustring address = address_under_pointer(*view, event->window, event->x, event->y);
+    if (address.empty())
+        return false;
+    auto* window = dynamic_cast<Gtk::Window*>(view->get_toplevel());
+    GError* error = nullptr;
+    if (!gtk_show_uri_on_window(window ? window->gobj() : nullptr, address.c_str(), event->time, &error)) {
+        g_warning("Cannot open %s: %s", address.c_str(), error ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +171,12 @@
     if (text_view_) {
         text_view_->set_editable(false);
         text_view_->set_cursor_visible(false);
+        // Connected once, here and not in fill_text: the handlers ask the view for its buffer at
+        // each event, so they serve every later build too.
+        text_view_->signal_motion_notify_event().connect(
+            sigc::bind(sigc::ptr_fun(&point_at_address), text_view_), false);
+        text_view_->signal_button_release_event().connect(
+            sigc::bind(sigc::ptr_fun(&open_clicked_address), text_view_), false);
     }
     const AppSize opening = size_window_to_ladder_step(*this, scaler, opening_step);
     fill_text(theme_now(), opening.width, opening.height);
@@ -121,6 +225,10 @@
     const auto tool = create_layout_tag(buffer, "tool", Gtk::JUSTIFY_LEFT, size, margin);
     const auto bold = create_layout_tag(buffer, "bold", Gtk::JUSTIFY_LEFT, size, margin);
     bold->property_weight() = Pango::WEIGHT_BOLD;
+    // Colour and underline only: an address keeps the size and place of the tag it lies over.
+    const auto address = buffer->create_tag(address_tag_name);
+    address->property_foreground() = dark ? address_color_for_dark : address_color_for_light;
+    address->property_underline() = Pango::UNDERLINE_SINGLE;
     // Created last, this tag has the highest priority in the buffer's table: where its margins or
     // wrapping differ from those of a tag above, its own count.
     const auto whole = buffer->create_tag("margin");
@@ -134,7 +242,7 @@
     append_picture_line(buffer, program_picture(round_logo, picture_width), head, "\n\n");
     append_picture_line(buffer, program_picture(dark ? wordmark_for_dark : wordmark_for_light, picture_width), head,
                         "\n\n");
-    append_tagged(buffer, info.site_url(0, true), head);
+    append_address(buffer, info.site_url(0, true), head, address);
     append_tagged(buffer, "\n\n", head);
     append_tagged(buffer, info.app_name(false, false), head);
     append_tagged(buffer, "\n", head);
@@ -160,7 +268,10 @@
             append_tagged(buffer, "    " + name, bold);
             const std::string url = read_entry("ztabout_project_url_", i);
             if (!url.empty()) {
-                append_tagged(buffer, " (" + url + ")", tool);
+                // The brackets stay outside the mark, which holds the address alone.
+                append_tagged(buffer, " (", tool);
+                append_address(buffer, url, tool, address);
+                append_tagged(buffer, ")", tool);
                 append_tagged(buffer, "\n", tool);
             }
         }
